The append benchmark only ever gives a page messages of a single 60-character line. A rich edit page also accepts text with line breaks inside it and splits that text into further lines, and nothing here measures that path. Please add cases in which a message carries several lines, shown on the one visible page. Keep the number of lines per turn of the message loop at 100, so that the lines-per-second figures can be compared with the single-line ones. The line accounting must count every line of such a message. The existing cases should keep their names, workload and counters.

The benchmark builds one `std::u16string` of 60 characters, and each turn of the message loop passes it to `ShowLine` 100 times per page. `ShowLine` checks the page limit, sets the colour, calls `Add`, and moves the caret to the end. So every call to `Add` appends exactly one line. `Add` is documented to start further lines at CR LF, CR or LF inside the text, and that splitting is never timed.

Passing a longer string to the present code would not be enough, because the accounting assumes one line per call. `counts.added++` goes up by one whatever the text holds, while `held` and `counts.cleared` come from `GetLines()->GetCount()`, which counts real lines. A five-line text would add 1 to one side and 5 to the other, so `unaccounted` would drift by -4 with each message. That counter should be 0 unless a page lost lines on its own, so it would become useless for the new cases.

I therefore keep the text and its line count together in a small struct, `BENCHMESSAGE`, and build both in `MakeMessage`. The first line is the present text with its two addresses and its time. Each further line is 60 characters of filler, joined on with CR LF. Every line has the same length, so a page receives the same number of characters per line in every case. The line count is known by construction, and nothing has to scan the text for breaks.

`counts.added` then grows by `message.nlines`. I could instead read `GetCount` before and after `Add` and count the difference, but that would hide the very fault the counter exists for: if `Add` dropped part of a message, the difference would shrink with it and `unaccounted` would still be 0. Counting what was given, rather than what was taken, keeps the check independent of the control.

The next question is what one turn should contain. If each turn kept 100 messages, the 20-line case would append 2000 lines between two calls to `ProcessMessages`, and its per-line figure would mix cheaper grouping with fewer turns of the loop. I prefer to hold the turn at 100 lines and let the number of messages vary. The loop steps by `message.nlines`, so the number of lines per turn is the same everywhere and the grouping is what differs. `SetItemsProcessed` then stays at 100 per iteration, and its rate still means lines per second.

With a one-line message the loop makes 100 passes per page, exactly as now, and `counts.added` rises by 100 per page. With five lines it makes 20 passes of 5 lines each, and with twenty lines 5 passes of 20 lines each, so `counts.added` also rises by 100 per page in both. The arithmetic only works when the line count divides 100; a count of 30 would give 120 lines in a turn and make the item count wrong. I state this on the shared function and choose 5 and 20 as arguments, both of which divide evenly.

The limit check stays in front of each message, so a page can pass the limit by more than one line's worth. A five-line message counts as 310 characters on the page, since each line counts two for its break, and a twenty-line message counts as 1240. The page's maximum length is probably well above the clearing limit, as the form's formulas for the two suggest, so nothing should be cut off. If a page did cut a message short, `unaccounted` would become positive and show it. The colour index `n` now advances once per message, which suits a message being one `Add` in one colour.

The setup, the loop and the counters are the same for both kinds of message, so I move the body into `RunBatches`, which takes the number of pages and the message. `BM_AppendBatchesOf100` becomes a thin caller that still maps argument 0 to one page and argument 1 to three. Its name, arguments and minimum time stay, so its results can still be set beside earlier ones. The page array has room for three and now starts out null, because its size no longer follows from a local expression and the compiler might otherwise warn about an uninitialised element.

I make the multi-line runs a separate benchmark rather than further argument values of the existing one. There the argument selects the number of pages, and giving it a second meaning would make the output hard to read. Two arguments per case would be natural in Google Benchmark, but the Windows stand-in holds a single argument and ignores the index given to `range`, so one argument per benchmark is what works on both. The new benchmark reports its grouping in a `lines_per_message` counter, which the existing cases do not gain.

There is no separate test to write, since the counters act as the check. After a run, `unaccounted` should be 0 in all four cases, and `lines_added` divided by the number of pages should be 100 times the number of iterations. The cases with 5 and 20 lines exercise the new counting, and the two existing ones confirm that the shared function keeps their workload.

@@ -1,5 +1,6 @@
 // Appending coloured lines to pages as the message drain does: batches of 100 lines per turn of
-// the message loop, each line checked against the page limit first.
+// the message loop, in messages of one line or of several, the page limit checked before each
+// message.
 #if defined(_WIN32)
 #include "minibench.h"
 #else
@@ -31,8 +32,31 @@
   long long clears = 0;
 };
 
-/// One line on a page as the drain shows it: limit check (clearing hidden), colour, append, caret.
-void ShowLine(TRichEdit* page, const std::u16string& line, TColor color, LINECOUNTS& counts) {
+/// Lines given to each page per turn of the message loop, however they are grouped in messages.
+constexpr int LINESPERTURN = 100;
+
+/// A message as the pages get it: its text and the number of lines that text makes on a page.
+struct BENCHMESSAGE {
+  std::u16string text;
+  int nlines = 1;
+};
+
+/// A message of `nlines` lines of 60 characters joined by CR LF: the first one with the addresses
+/// and the time, the further ones filler.
+BENCHMESSAGE MakeMessage(int nlines) {
+  BENCHMESSAGE message;
+  message.text = u"[203.000.113.007][192.168.001.020][01/02/2024 10:11:12.345] ";
+  message.text.resize(60, u'x');
+  for (int i = 1; i < nlines; i++) {
+    message.text += u"\r\n";
+    message.text.append(60, u'x');
+  }
+  message.nlines = nlines;
+  return message;
+}
+
+/// One message on a page as the drain shows it: limit check (clearing hidden), colour, append, caret.
+void ShowLines(TRichEdit* page, const BENCHMESSAGE& message, TColor color, LINECOUNTS& counts) {
   if (page->GetTextLen() >= (MAINFORM_DEFAULT_MAXTEXTSIZE - 10) * 1024) {
     counts.cleared += page->GetLines()->GetCount();
     counts.clears++;
@@ -42,32 +66,32 @@
     page->SetVisible(visible);
   }
   page->GetSelAttributes()->SetColor(color);
-  page->GetLines()->Add(line);
-  counts.added++;
+  page->GetLines()->Add(message.text);
+  // The lines given, not the lines taken: what Add drops then shows as unaccounted.
+  counts.added += message.nlines;
   page->SetSelStart(page->GetTextLen());
   page->ScrollCaret();
 }
 
-/// Arg 0: lines go to the one visible page; arg 1: to three pages of which one is visible.
-void BM_AppendBatchesOf100(benchmark::State& state) {
+/// Gives each of `npages` pages (1 to 3, the first one visible) LINESPERTURN lines per turn, as
+/// repetitions of `message`, and reports what became of them. The message's number of lines must
+/// divide LINESPERTURN.
+void RunBatches(benchmark::State& state, int npages, const BENCHMESSAGE& message) {
   (void)offscreen;
   Application->Initialize();
   auto* form = new TMainForm(nullptr);
   form->Show();
-  TRichEdit* pages[3];
-  int npages = state.range(0) == 0 ? 1 : 3;
+  TRichEdit* pages[3] = {};
   for (int i = 0; i < npages; i++) pages[i] = form->CreateRichEdit();
   pages[0]->Show();
-  std::u16string line = u"[203.000.113.007][192.168.001.020][01/02/2024 10:11:12.345] ";
-  line.resize(60, u'x');
   size_t n = 0;
   LINECOUNTS counts;
   for (auto _ : state) {
-    for (int i = 0; i < 100; i++, n++)
-      for (int p = 0; p < npages; p++) ShowLine(pages[p], line, levelcolors[n % 6], counts);
+    for (int i = 0; i < LINESPERTURN; i += message.nlines, n++)
+      for (int p = 0; p < npages; p++) ShowLines(pages[p], message, levelcolors[n % 6], counts);
     Application->ProcessMessages();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 100);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * LINESPERTURN);
   state.counters["pages"] = npages;
   // Every line counted: held by a page at the end, or cleared with its page at the limit;
   // "unaccounted" (added less the two) is 0 unless a page lost lines on its own.
@@ -80,7 +104,22 @@
   state.counters["unaccounted"] = static_cast<double>(counts.added - held - counts.cleared);
   delete form;
 }
+
+/// Messages of one line. Arg 0: they go to the one visible page; arg 1: to three pages of which
+/// one is visible.
+void BM_AppendBatchesOf100(benchmark::State& state) {
+  RunBatches(state, state.range(0) == 0 ? 1 : 3, MakeMessage(1));
+}
 BENCHMARK(BM_AppendBatchesOf100)->Arg(0)->Arg(1)->MinTime(2.0);
+
+/// As many lines per turn on the one visible page, in messages of several lines that the page
+/// splits at their line breaks; the arg is the number of lines of a message.
+void BM_AppendMultilineBatchesOf100(benchmark::State& state) {
+  BENCHMESSAGE message = MakeMessage(static_cast<int>(state.range(0)));
+  RunBatches(state, 1, message);
+  state.counters["lines_per_message"] = message.nlines;
+}
+BENCHMARK(BM_AppendMultilineBatchesOf100)->Arg(5)->Arg(20)->MinTime(2.0);
 
 }  // namespace
 
